The help tests compare each topic's hover area with its own expected rectangle, but they say nothing about how the areas fit together. Aspect and Aether overlap, so what the pointer selects there depends on the order in which the topics are tested, and this file pins neither the overlap nor the order. Please cover the layout as a whole: areas inside the 620 x 451 panel, no overlap except that one, the topic order, and the topic chosen on either side of the borders where areas meet or end. Otherwise a moved area could quietly take pixels from its neighbour.

The check in TitlesPhrasesAndHoverAreas that concerns the pointer is the one comparing HelpHoverArea(row.topic) with row.area. It takes one topic at a time, so it proves that a rectangle has the expected numbers but not that the rectangles make sense together. Someone who moves a knob changes the area, updates the matching row, and gets a pass even if the new area now covers part of another topic.

That matters because the areas are not disjoint today. Aspect starts at x 513 and y 89 and runs to x 619 and y 167, while Aether starts at x 405 and y 89 and runs to x 571 and y 241. They share a block 59 pixels wide and 79 high, whose top left corner is (513, 89). In that block both areas contain the pointer, and the order of testing decides which topic wins.

The order is documented at the enum: HelpTopic lists the topics in the order in which their hover areas are tested, and the introduction shows when the pointer is over none of them. ALL_TOPICS already follows that order, but its comment only promises that the introduction comes last. If somebody sorts the enum so that aether precedes aspect, the comparison of single rectangles still passes, because each rectangle is unchanged.

Take the pointer at (513, 89). Under the present lines no check asks which topic that position selects. With the new lines, TopicAt walks ALL_TOPICS, finds that cage, tooth and focus do not contain the point, and returns aspect, which is what the pointer table expects. With aether tested first the same position would give aether, and Aspect would keep only the columns 572 to 619, which is 48 of its 107.

A second example is the border between Tooth and Aether. At (404, 89) the result is tooth and at (405, 89) it is aether, because juce::Rectangle::contains includes the left and top edges and excludes the right and bottom ones. One pixel higher, at (405, 88), no area contains the pointer and the introduction is the answer. These are the positions where a mistake of one pixel shows, so they belong in the table rather than points near the middle of an area.

I put the selection rule in a small helper, TopicAt, because both the existing table test and the new pointer test need it. It returns the first topic whose area contains the point, and the introduction otherwise. The introduction's own area is empty, so it never matches inside the loop and always comes from the final return, which is the documented behaviour.

The helper restates the editor's rule instead of running the editor, and I accept that limit. The alternative is to open an editor, move the system pointer with EditorOnScreen::MovePointer and look at what is painted. That needs the X display, and it would have to recognise a topic from pixels. The comment in the table test refers to a hover test that shows the introduction, so the painted side is probably exercised there. Here I want the geometry and the order, which are plain data.

Because the helper relies on ALL_TOPICS, the array itself has to be trustworthy. The new layout test asserts that its size is the value of HelpTopic::introduction plus one, and that each entry's enum value equals its index. Together these catch a reordered enum and a topic inserted before the introduction without being added to the array. The size check is an ASSERT, since the pairwise comparison means little with an incomplete list.

The same test then requires every area to lie inside a panel of 620 by 451, the fixed size that the editor's class comment gives. The introduction's empty rectangle at the origin passes this naturally. For each pair of topics I take getIntersection and require it to be empty, except for aspect with aether, where I require exactly the 59 by 79 block. I use isEmpty rather than equality with a default rectangle, because areas that merely touch can give an intersection with a position but zero width or height.

I considered forbidding overlap altogether, but that would fail with the program as it stands, and the overlap looks deliberate: Aspect comes before Aether in the order, so the smaller area wins. Pinning the exact block records the exception and still rejects a larger or a second overlap. A maintainer who moves either area must then restate the shared block, which is the moment to think about it.

In the existing table test I also check that the first and last pixel of each non-empty area select that row's own topic. For Aether the last pixel is (571, 241), below Aspect's bottom row of 167, so it still selects aether. This ties each expected rectangle to the selection rule, and an area whose corner disappears under an earlier topic fails next to the row that describes it. The introduction is skipped, since an empty area has no pixels.

The selection checks compare HelpTitle of the two topics rather than the enum values, since a title reads better in a failure message than a bare enum value, and the titles differ from topic to topic. The pointer test also prints the position, so a failure names the pixel. The file needs the iterator header for std::size, and its opening comment should mention the hover areas. No program code changes, and the existing checks all remain as they are.

@@ -1,16 +1,28 @@
-// The help overlay's texts and read-outs, and how they lie out in the installed body font.
-
+// The help overlay's texts and read-outs, how they lie out in the installed body font, and how the
+// topics' hover areas share the panel.
+
+#include <iterator>
 #include <vector>
 
 #include "EditorTestSupport.h"
 
 namespace
 {
-// Every topic, with the introduction last.
+// Every topic in the order in which the hover areas are tested, with the introduction last.
 constexpr HelpTopic ALL_TOPICS[] = { HelpTopic::cage,   HelpTopic::tooth,  HelpTopic::focus,
                                      HelpTopic::aspect, HelpTopic::aether, HelpTopic::introduction };
 
 juce::String Blanks(int n) { return juce::String::repeatedString(" ", n); }
+
+// The topic that a pointer position selects: the first one whose hover area contains it, or the
+// introduction when none does.
+HelpTopic TopicAt(juce::Point<int> at)
+{
+    for (auto topic : ALL_TOPICS)
+        if (HelpHoverArea(topic).contains(at))
+            return topic;
+    return HelpTopic::introduction;
+}
 
 TEST(HelpText, BodiesAreThreeLinesWithOneRunOfBlanksOfTheirOwnLength)
 {
@@ -84,6 +96,39 @@
     }
 }
 
+// Aspect and Aether share a block of pixels, which goes to Aspect because it is tested first. No
+// other two areas overlap.
+TEST(HelpText, HoverAreasLieInThePanelAndOnlyAspectOverlapsAether)
+{
+    const juce::Rectangle<int> panel(0, 0, 620, 451);
+
+    // ALL_TOPICS holds the whole enum, in the enum's own order.
+    ASSERT_EQ(std::size(ALL_TOPICS), static_cast<size_t>(HelpTopic::introduction) + 1);
+    for (size_t i = 0; i < std::size(ALL_TOPICS); ++i)
+    {
+        const auto topic = ALL_TOPICS[i];
+        SCOPED_TRACE(HelpTitle(topic));
+        EXPECT_EQ(static_cast<size_t>(topic), i);
+
+        const auto area = HelpHoverArea(topic);
+        EXPECT_TRUE(panel.contains(area));
+
+        for (size_t j = i + 1; j < std::size(ALL_TOPICS); ++j)
+        {
+            const auto other = ALL_TOPICS[j];
+            const auto shared = area.getIntersection(HelpHoverArea(other));
+            if (topic == HelpTopic::aspect && other == HelpTopic::aether)
+            {
+                EXPECT_EQ(shared, juce::Rectangle<int>(513, 89, 59, 79));
+            }
+            else
+            {
+                EXPECT_TRUE(shared.isEmpty()) << "overlaps " << HelpTitle(other);
+            }
+        }
+    }
+}
+
 TEST(HelpText, TitlesPhrasesAndHoverAreas)
 {
     using R = juce::Rectangle<int>;
@@ -114,6 +159,13 @@
         EXPECT_EQ(HelpPhrase(row.topic), juce::String(row.phrase));
         EXPECT_EQ(HelpPhrasePosition(row.topic), row.at) << row.title;
         EXPECT_EQ(HelpHoverArea(row.topic), row.area) << row.title;
+        // The first and the last pixel of an area select its own topic.
+        if (!row.area.isEmpty())
+        {
+            const auto lastPixel = row.area.getBottomRight().translated(-1, -1);
+            EXPECT_EQ(HelpTitle(TopicAt(row.area.getTopLeft())), HelpTitle(row.topic));
+            EXPECT_EQ(HelpTitle(TopicAt(lastPixel)), HelpTitle(row.topic));
+        }
     }
 }
 
@@ -193,6 +245,39 @@
         // A wrap would move the last glyph to a lower baseline.
         EXPECT_EQ(phrase.getGlyph(phrase.getNumGlyphs() - 1).getBaselineY(), at.y);
     }
+}
+
+// Pointer positions on either side of the borders where the hover areas meet or end. An area
+// includes its left and top edges and excludes its right and bottom ones.
+TEST(HelpText, PointerSelectsTheTopicOnEachSideOfABorder)
+{
+    const struct
+    {
+        juce::Point<int> at;
+        HelpTopic topic;
+    } table[] = {
+        { { 54, 89 }, HelpTopic::introduction },
+        { { 55, 88 }, HelpTopic::introduction },
+        { { 55, 89 }, HelpTopic::cage },
+        { { 215, 241 }, HelpTopic::cage },
+        { { 215, 242 }, HelpTopic::introduction },
+        { { 216, 241 }, HelpTopic::tooth },
+        { { 404, 89 }, HelpTopic::tooth },
+        { { 405, 88 }, HelpTopic::introduction },
+        { { 405, 89 }, HelpTopic::aether },
+        { { 512, 89 }, HelpTopic::aether },
+        { { 513, 88 }, HelpTopic::focus },
+        // The block that Aspect and Aether share, from its first pixel to its last.
+        { { 513, 89 }, HelpTopic::aspect },
+        { { 571, 167 }, HelpTopic::aspect },
+        { { 571, 168 }, HelpTopic::aether },
+        { { 572, 167 }, HelpTopic::aspect },
+        { { 572, 168 }, HelpTopic::introduction },
+        { { 619, 167 }, HelpTopic::aspect },
+        { { 620, 167 }, HelpTopic::introduction },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(HelpTitle(TopicAt(row.at)), HelpTitle(row.topic)) << row.at.toString();
 }
 
 // Cage shows one decimal, Aether rounds to a whole number, and spreads show two decimals with "x".
